The certificate details tests leave several promises of the interface unchecked. Issued names are only ever requested with a limit of three, and e-mail or URI subjectAltName entries are never tried. A common name in a non-UTF-8 string type is tried only in UCS-2. Distinguished names lack the remaining RFC 2253 escapes, and times lack the two-digit century boundary. The one unreadable time has no time type, so malformed text is never really exercised. Please cover these cases, because the data comes from a server and ends up in what a refused user reads.

These functions turn whatever a server sent into the words that explain a refused certificate. A mistake in them either misleads the user or puts strange bytes in front of them. The interface states fairly exact rules for names, distinguished names and times, and I want the tests to hold each function to more of those rules. Only the tests change, so every new expectation has to follow from the stated rules or from how OpenSSL defines its types.

The first gap is the kind of subjectAltName entry. The comment on Entry names GEN_DNS and GEN_IPADD, and the helper picks V_ASN1_IA5STRING for GEN_DNS and V_ASN1_OCTET_STRING for everything else. That is right for those two types. An e-mail entry, however, would get an octet string, although OpenSSL defines that member of a GENERAL_NAME as an IA5String. Before I can test other entry types, the helper has to build them properly.

I turn the condition round: GEN_IPADD gets the octet string and the other types get the IA5String. DNS and IP entries keep exactly the string types that they have now, so the rows already in the table build the same certificates. Two small constructors beside dns, called email and uri, keep the new rows as readable as the old ones. I leave out directory names and registered IDs, because they do not hold plain strings and would need a different Entry.

With those entries available, the rule worth pinning is that the common name counts only when there is no DNS entry. An implementation that asks whether there is any subjectAltName at all would be wrong for a certificate that carries only an e-mail address and a URI. For the entries email("postmaster") and uri("urn:test") with the common name "localhost", the expected list is just "localhost" and the count is 1. A companion row mixes both types with two DNS entries and expects only the DNS names, in order. A third row has a single URI and no common name, and expects nothing.

I also add two address rows to the same table. One places entries of 15 and 8 bytes between two valid addresses. It checks that a wrong length drops only that entry, and does not end the walk or disturb the count. The other is an IPv4-mapped IPv6 address, which has 16 bytes and which inet_ntop writes as "::ffff:10.0.0.1". Code that shortened it to the IPv4 form would disagree with the stated format.

The second gap is the limit. The null check and the UCS-2 test both pass 3, so a function that ignored its second argument and always stopped at three would satisfy them. I want a test that varies the limit over certificates of three names each. With limit 1, the certificate with DNS entries should list "a.example", while its count stays 3. With limit 0 the list should be empty and the count should still be 3, and with 100 all three names should be listed.

The second certificate in that test has one IP entry, one URI and two common names. Here the limit has to span both sources: limit 2 gives "::1" and then "a.example", and the remaining common name is still counted. Code that applied the limit separately to the entries and to the common names would list three names at limit 2, and the test would catch it. I write the expected lists out in full instead of computing prefixes in the test, because a computed expectation could repeat the very mistake it is meant to find.

The third gap is the string type of a common name. At present one BMPString, the bytes of U+00E9 and x in UCS-2, is expected to come out as the UTF-8 bytes c3 a9 78. I keep that case and put it in a table with four more types. A UniversalString carries U+1F600, which does not fit in two bytes and must become four bytes of UTF-8. A T61String holds the single byte e9, which OpenSSL reads as Latin-1, so it gives the same text as the BMPString. A UTF8String and a PrintableString must come through unchanged.

I considered adding common names that cannot be converted, such as a BMPString of odd length. The interface says nothing about whether such a name is counted, so an expectation there would be a guess about the implementation. I leave it out.

For distinguished names, the present rows check the comma, the plus sign, a line feed and an escape byte. RFC 2253 also escapes the quote, the backslash, the angle brackets and the semicolon wherever they stand. It escapes a space only at the start or the end, and a number sign only at the start. The value " a b " should therefore become "CN=\ a b\ ", with the inner space left alone, and "#a#b" should become "CN=\#a#b". A further row has a NUL and a DEL byte, expected as \00 and \7F. It passes an explicit length, so the NUL is not mistaken for the end of the string. The last one repeats the DC field, to show that repeated fields are all kept and are reversed with the rest.

For times, the two-digit year of a UTCTime needs its boundary. Certificates read 49 as 2049 and 50 as 1950, yet the only UTCTime in the table is from 2021. I add the last second of 2049 and the first second of 1950, and the first second of 2050 as a GeneralizedTime, where the four digits leave no choice. A leap day in 2000 completes the group, because a century year is where a hand-written calendar would most likely slip.

The unreadable time deserves the most care. The test makes it with ASN1_TIME_new and then sets the text "2021-02-03". ASN1_TIME_new returns a string that is neither a UTCTime nor a GeneralizedTime, and ASN1_STRING_set does not change the type. The empty result is thus probably due to the missing type, and the text may never be looked at. The check is still valid, so I keep it, but it does not show that malformed text is handled.

The new test creates the string with ASN1_STRING_type_new and an explicit time type. The same "2021-02-03" then stands once as a UTCTime and once as a GeneralizedTime, and both must give an empty string. Other rows have month 13, month 0, hour 24, a letter among the digits, and no text at all. I avoid forms that OpenSSL versions may judge differently, such as a missing zone or an impossible day of a month. Two well-formed rows built in the same way must give "2021-02-03 04:05:06 UTC", which shows that the construction itself is sound and that the empty results come from the text.

All of this uses OpenSSL calls and types from the headers already included, so no new include is needed. What still has to be confirmed by running the tests is that the implementation follows the interface in these cases. Each expectation rests on a stated rule or on documented ASN.1 behaviour, so a failure would probably point at a real mistake in the functions.

@@ -13,7 +13,8 @@
 
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// A subjectAltName entry: its type (GEN_DNS, GEN_IPADD) and its bytes.
+// A subjectAltName entry: its type (GEN_DNS, GEN_IPADD, GEN_EMAIL,
+// GEN_URI) and its bytes.
 struct Entry {
   int type;
   std::string bytes;
@@ -21,6 +22,15 @@
 
 Entry dns(std::string name) {
   return {GEN_DNS, std::move(name)};
+}
+
+// Entries of two types that name no host: e-mail and URI.
+Entry email(std::string address) {
+  return {GEN_EMAIL, std::move(address)};
+}
+
+Entry uri(std::string text) {
+  return {GEN_URI, std::move(text)};
 }
 
 // An IP entry of the address text (IPv4 or IPv6), or of raw bytes.
@@ -50,7 +60,7 @@
     GENERAL_NAMES* const names = GENERAL_NAMES_new();
     for (const Entry& entry : entries) {
       ASN1_STRING* const value =
-          ASN1_STRING_type_new(entry.type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+          ASN1_STRING_type_new(entry.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
       ASN1_STRING_set(value, entry.bytes.data(), static_cast<int>(entry.bytes.size()));
       GENERAL_NAME* const name = GENERAL_NAME_new();
       GENERAL_NAME_set0_value(name, entry.type, value);
@@ -107,6 +117,30 @@
        {"a\0b\n\x1b]0;\xff"s, std::string(5000, 'x')},
        2},
       {"control bytes of a common name", {}, {"a\x01\x7fz"}, {"a\x01\x7fz"}, 1},
+      {"e-mail and URI entries among the DNS entries are left out",
+       {email("postmaster"), dns("a.example"), uri("urn:test"), dns("b.example")},
+       {"c.example"},
+       {"a.example", "b.example"},
+       2},
+      {"the common name when the entries are e-mail and URI only",
+       {email("postmaster"), uri("urn:test")},
+       {"localhost"},
+       {"localhost"},
+       1},
+      {"no name when the only entry is a URI", {uri("urn:test")}, {}, {}, 0},
+      {"IP entries of a wrong length between two addresses",
+       {ip("10.0.0.1"),
+        {GEN_IPADD, std::string(15, '\x01')},
+        {GEN_IPADD, std::string(8, '\x7f')},
+        ip("::")},
+       {},
+       {"10.0.0.1", "::"},
+       2},
+      {"an IPv4-mapped address as inet_ntop writes it",
+       {ip("::ffff:10.0.0.1")},
+       {},
+       {"::ffff:10.0.0.1"},
+       1},
   };
   for (const Row& row : rows) {
     const CertificatePtr made = certificate(row.entries, row.commonNames);
@@ -117,11 +151,54 @@
   EXPECT_EQ(0u, issuedNames(nullptr, 3).count);
 }
 
-// A common name in another string type is read as UTF-8, as the check
-// reads it: U+00E9 in UCS-2.
+// The limit bounds what is listed, not what is counted; one limit for the
+// entries and the common names together.
+TEST(IssuedNames, AreListedUpToTheLimitAndCountedBeyondIt) {
+  const CertificatePtr byEntries =
+      certificate({dns("a.example"), ip("10.0.0.1"), dns("b.example")}, {"c.example"});
+  const CertificatePtr byCommonNames =
+      certificate({ip("::1"), uri("urn:test")}, {"a.example", "b.example"});
+  const struct Row {
+    size_t listedAtMost;
+    std::vector<std::string> ofEntries;
+    std::vector<std::string> ofCommonNames;
+  } rows[] = {
+      {0, {}, {}},
+      {1, {"a.example"}, {"::1"}},
+      {2, {"a.example", "10.0.0.1"}, {"::1", "a.example"}},
+      {3, {"a.example", "10.0.0.1", "b.example"}, {"::1", "a.example", "b.example"}},
+      {100, {"a.example", "10.0.0.1", "b.example"}, {"::1", "a.example", "b.example"}},
+  };
+  for (const Row& row : rows) {
+    const IssuedNames entries = issuedNames(byEntries.get(), row.listedAtMost);
+    EXPECT_EQ(row.ofEntries, entries.listed) << row.listedAtMost;
+    EXPECT_EQ(3u, entries.count) << row.listedAtMost;
+    const IssuedNames commonNames = issuedNames(byCommonNames.get(), row.listedAtMost);
+    EXPECT_EQ(row.ofCommonNames, commonNames.listed) << row.listedAtMost;
+    EXPECT_EQ(3u, commonNames.count) << row.listedAtMost;
+  }
+}
+
+// A common name in any of these string types is read as UTF-8, as the
+// check reads it.
 TEST(IssuedNames, ACommonNameIsReadAsUtf8) {
-  const CertificatePtr made = certificate({}, {std::string("\0\xe9\0x", 4)}, V_ASN1_BMPSTRING);
-  EXPECT_EQ(std::vector<std::string>{"\xc3\xa9x"}, issuedNames(made.get(), 3).listed);
+  const struct Row {
+    const char* what;
+    int type;
+    std::string bytes;
+    std::string listed;
+  } rows[] = {
+      {"U+00E9 in UCS-2", V_ASN1_BMPSTRING, std::string("\0\xe9\0x", 4), "\xc3\xa9x"},
+      {"U+1F600 in UCS-4", V_ASN1_UNIVERSALSTRING, std::string("\0\x01\xf6\0\0\0\0x", 8),
+       "\xf0\x9f\x98\x80x"},
+      {"U+00E9 in T61, read as Latin-1", V_ASN1_T61STRING, "\xe9x", "\xc3\xa9x"},
+      {"U+00E9 in UTF-8", V_ASN1_UTF8STRING, "\xc3\xa9x", "\xc3\xa9x"},
+      {"printable text", V_ASN1_PRINTABLESTRING, "a.example", "a.example"},
+  };
+  for (const Row& row : rows) {
+    const CertificatePtr made = certificate({}, {row.bytes}, row.type);
+    EXPECT_EQ(std::vector<std::string>{row.listed}, issuedNames(made.get(), 3).listed) << row.what;
+  }
 }
 
 TEST(DistinguishedName, IsWrittenAsRfc2253WritesIt) {
@@ -134,6 +211,11 @@
       {{{"CN", "caf\xc3\xa9"}}, "CN=caf\xc3\xa9"},
       {{{"CN", "a,b+c"}}, "CN=a\\,b\\+c"},
       {{{"CN", "a\nb\x1b"}}, "CN=a\\0Ab\\1B"},
+      {{{"CN", std::string("a\0b\x7f", 4)}}, "CN=a\\00b\\7F"},
+      {{{"CN", "\"a\" <b>;c\\d"}}, "CN=\\\"a\\\" \\<b\\>\\;c\\\\d"},
+      {{{"CN", " a b "}}, "CN=\\ a b\\ "},  // a space only at either end
+      {{{"CN", "#a#b"}}, "CN=\\#a#b"},      // a number sign only at the start
+      {{{"DC", "example"}, {"DC", "corp"}, {"CN", "Corp CA"}}, "CN=Corp CA,DC=corp,DC=example"},
       {{}, ""},
   };
   for (const Row& row : rows) {
@@ -155,6 +237,11 @@
     std::string written;
   } rows[] = {
       {"210203040506Z", "2021-02-03 04:05:06 UTC"},
+      // The two digits of a UTCTime are a year from 1950 to 2049.
+      {"491231235959Z", "2049-12-31 23:59:59 UTC"},
+      {"500101000000Z", "1950-01-01 00:00:00 UTC"},
+      {"20500101000000Z", "2050-01-01 00:00:00 UTC"},
+      {"000229000000Z", "2000-02-29 00:00:00 UTC"},
       {"20970605040302Z", "2097-06-05 04:03:02 UTC"},
       {"00010102030405Z", "0001-01-02 03:04:05 UTC"},
       {"09991231235959Z", "0999-12-31 23:59:59 UTC"},
@@ -172,4 +259,30 @@
   EXPECT_EQ("", utcTime(nullptr));
 }
 
+// A string of a time type, as a certificate holds it, is still no time
+// when its text is none.
+TEST(UtcTime, IsEmptyWhenTheTextIsNoTime) {
+  const struct Row {
+    int type;
+    const char* text;
+    std::string written;
+  } rows[] = {
+      {V_ASN1_UTCTIME, "210203040506Z", "2021-02-03 04:05:06 UTC"},
+      {V_ASN1_GENERALIZEDTIME, "20210203040506Z", "2021-02-03 04:05:06 UTC"},
+      {V_ASN1_UTCTIME, "", ""},
+      {V_ASN1_UTCTIME, "2021-02-03", ""},
+      {V_ASN1_UTCTIME, "211303040506Z", ""},  // month 13
+      {V_ASN1_UTCTIME, "210203240506Z", ""},  // hour 24
+      {V_ASN1_GENERALIZEDTIME, "2021-02-03", ""},
+      {V_ASN1_GENERALIZEDTIME, "20210003040506Z", ""},  // month 0
+      {V_ASN1_GENERALIZEDTIME, "2021020304050xZ", ""},
+  };
+  using TimePtr = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
+  for (const Row& row : rows) {
+    const TimePtr time(ASN1_STRING_type_new(row.type), ASN1_TIME_free);
+    ASSERT_EQ(1, ASN1_STRING_set(time.get(), row.text, -1)) << row.text;
+    EXPECT_EQ(row.written, utcTime(time.get())) << row.type << " " << row.text;
+  }
+}
+
 }  // namespace
